Several tests of the scope tables and script arrays check less than their subject. Assignment "copies both containers" is tried only on an associative array, redirection "one step" never meets a second step, and name clashes start only from a variable. The lookups that return null for a bad reference have no test at all. Please extend the coverage to the other declaration kinds, to constants and saved variables in inner scopes, to element types other than int, to index conversion, and to the order of string keys. Existing checks must stay, and the program must not change.

These tests already name the rules they protect, but in several places the body exercises one instance of a rule that has more. AssignmentCopiesBothContainers is the clearest case. The lines at its end write key "k" again in the original and check that copy.map still holds 1. They say nothing about copy.vector, so an assignment that forgot the indexed storage would probably pass that test.

The redirect test has the same shape. It points param at ref and expects redirected_array to give the storage of array "a". An implementation that followed redirects until it reached a self-reference would give the same answer, because "a" redirects to itself. The phrase "one step" in the test name is therefore not pinned down.

I address that with a block array called second, whose redirect is param, while param still redirects to ref. One step from second must land on param's own array. A loop would land on "a", so comparing the address with array_at(&engine, param).array tells the two apart. I also read element 1 through param and expect 42, the value written to "a" at the top of that test, so that the redirect is shown to carry data as well as an address.

NamesAreUniqueAcrossKindsWithinOneScope begins by declaring "x" as a variable. A declaration that refuses a name held by a variable could still accept one held by an array, a function or an extern class. I want all sixteen pairs, so a small table lists each kind once with its add call, its is_ lookup, a name and the start of its message. Each name is declared once, then each kind tries to take each name.

For example, when add_array is called with "f", already a function, the expected result is a thrown " " and the logged text NS::addarray(): name "f" already defined. The log is emptied after each attempt, so a stray second message would show up. The same loop checks that a name is reported only as its own kind, and at the end each of the four tables must hold exactly one entry. I keep this as a separate test instead of rewriting the existing one, so its present checks stay exactly as they are.

The lookup test ends with the "::" rule for native objects, and it fits to check the get_ side there. get_extern_class("o") must give the first entry of scope 0, and get_array and get_function must accept "::". The function's array "v" hides the global variable of that name, so get_variable("v") from the block has to fail like any missing name, with the message in the global log.

The constants test works on global alone. Two scopes that hold the same value need separate entries, because a reference carries the scope number. With 3 in both function and block, the references must be scope_ref(1, 0) and scope_ref(2, 0). The text "3" then takes scope_ref(2, 1) in the block, and repeating either value returns its first reference. Function and block are good subjects, since both start with empty constant tables.

For long names, only the variable record is checked today. Arrays, functions and extern classes have a name field of the same size, so I give each a 300-character name and expect its first 255 characters. The letters differ between the names, so the four cannot clash even after they are cut. A name of exactly 255 characters marks the other side of the boundary and must survive whole.

PushThenPopRestoresTheScopeSubtree declares its variables in function and below it. Two things are worth pinning down beside it. First, pushing block must save one value and leave function and global alone: if all three variables hold 1 before the push and 2 after it, then after the pop the block variable reads 1 and the other two read 2. Second, push exists for direct self-calls, which nest, so three pushes with the numbers 0, 1 and 2 must come back as 2, 1 and 0, each with its own text, and the stack must shrink by two values each time.

The header comment mentions variable_at and array_at, but find_variable and find_constant are also part of the class, and the byte-code machine uses them to decide whether a combined step applies. They promise null where the other two throw. The new test takes an index past the table, a live scope with empty tables, a scope number not yet handed out and -1. It requires null from the find_ pair and a thrown text from the _at pair for the same reference. A deleted scope gets the same null check, and a good reference must yield the very entry that the throwing lookup gives. I mention the pair in the file comment so that it stays complete.

For arrays, declare takes an element type with a default of Variable::INT, and the neighbouring declaration test relies on that default. I pass FLOAT, STRING and POINTER instead. The size has to change on each round, because a second declaration of the same size keeps its elements and would leave the old type in place. Writing an int into element 0 before the next round makes that reset a real check.

Switching form deserves its own case. After declare(2) and a write to index 0, declare(0) must give an empty associative array, where key 0 is uninitialized. Declaring three elements after that must not let key 9 reach anything. Index conversion goes next to it: -0.5f truncates to index 0, 2.9f writes index 2, and the text "2" reads element 1, because a non-empty string converts to 1 and not to the number it spells. The float 1e10f lies outside the int range, so it must give the conversion error. That last case probably shares its path with NaN, since the conversion helper documents both together.

StringKeysCompareByText looks only at the first key. With "9", "10" and "ab" joining "a" and "b", a walk over the map must give 10, 9, a, ab, b. Numeric ordering would put 9 before 10, so this distinguishes text order from number order, and it also covers a key that is a prefix of another.

Finally, the assignment test goes on with declare(2), writes 7 to index 1 and assigns over the copy that already holds a map. The copy must then report Array::VECTOR, have two elements and keep 7 after the original changes to 8. I avoid asserting what happens to the old map inside an array that has become indexed, because nothing documents it and a test should not freeze it by accident. Component access through pushSwizzle stays out for a similar reason: its failure texts would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the scope tables the byte-code machine resolves names through. Each NameSpace registers
  * with the engine and gets a number, and each declaration returns a reference that packs that
  * scope number with an index. The static lookups such as variable_at and array_at split such a
- * reference, find the scope through the engine and check both parts before use. The Scopes fixture
+ * reference, find the scope through the engine and check both parts before use; find_variable and
+ * find_constant check the same parts but give null instead of throwing. The Scopes fixture
  * builds a global, function and block chain. Arrays drives an array's constructor, push and pop
  * through the engine's value stack, with the key on top as the machine leaves it. Failures are
  * compared as thrown text, and logged messages are read back with logged_messages.
@@ -74,6 +75,42 @@
   int o = global->add_extern_class(3, "obj");
   EXPECT_EQ(NameSpace::extern_class_at(&engine, o).type, 3);
   EXPECT_EQ(NameSpace::extern_class_at(&engine, o).number, 0);
+}
+
+// Each kind takes one name, then every kind tries to take each of the four names again.
+TEST_F(Scopes, EveryKindOfDeclarationTakesItsName) {
+  struct Declaration {
+    std::function<int(const char*)> add;
+    std::function<int(const char*)> is;
+    const char* name;    // declared once as this kind
+    const char* source;  // how the message of a refused add starts
+  } kinds[] = {
+      {[&](const char* name) { return global->add_variable(Variable::INT, name); },
+       [&](const char* name) { return global->is_variable(name); }, "v", "NS::add_variable()"},
+      {[&](const char* name) { return global->add_array(Variable::INT, name); },
+       [&](const char* name) { return global->is_array(name); }, "a", "NS::addarray()"},
+      {[&](const char* name) { return global->add_function("void", name); },
+       [&](const char* name) { return global->is_function(name); }, "f", "NS::addfunction()"},
+      {[&](const char* name) { return global->add_extern_class(0, name); },
+       [&](const char* name) { return global->is_extern_class(name); }, "o", "NS::addexternclass()"},
+  };
+  // The first declaration in each table is entry 0 of scope 0.
+  for (const Declaration& kind : kinds) EXPECT_EQ(kind.add(kind.name), scope_ref(0, 0)) << kind.source;
+
+  for (const Declaration& taken : kinds) {
+    for (const Declaration& other : kinds) {
+      EXPECT_EQ(thrown_text([&] { other.add(taken.name); }), " ") << other.source << " " << taken.name;
+      EXPECT_EQ(logged_messages(global->m_log),
+                std::string(other.source) + ": name \"" + taken.name + "\" already defined");
+      global->m_log.m_logs.RemoveAll();
+      // A name is found as the kind that declared it and as no other.
+      EXPECT_EQ(other.is(taken.name), &other == &taken ? 1 : 0) << other.source << " " << taken.name;
+    }
+  }
+  EXPECT_EQ(global->variables.size(), 1);
+  EXPECT_EQ(global->arrays.size(), 1);
+  EXPECT_EQ(global->functions.size(), 1);
+  EXPECT_EQ(global->extern_classes.size(), 1);
 }
 
 TEST_F(Scopes, NamesAreUniqueAcrossKindsWithinOneScope) {
@@ -127,6 +164,16 @@
   global->add_extern_class(0, "o");
   EXPECT_EQ(block->is_extern_class("o"), 1);
   EXPECT_EQ(block->is_extern_class("::o"), 0);
+  EXPECT_EQ(block->get_extern_class("o"), scope_ref(0, 0));
+
+  // The other get_ forms take "::" as get_variable does.
+  int outer_array = global->add_array(Variable::INT, "list");
+  EXPECT_EQ(block->get_array("::list"), outer_array);
+  EXPECT_EQ(block->get_function("::f"), scope_ref(0, 0));
+
+  // The hidden global variable counts as missing for a plain get_variable.
+  EXPECT_EQ(thrown_text([&] { block->get_variable("v"); }), " ");
+  EXPECT_EQ(logged_messages(global->m_log), "NS::getvariable(): can't find \"v\" VX_variable");
 }
 
 TEST_F(Scopes, MissingNamesAreLoggedIntoTheGlobalScope) {
@@ -155,6 +202,27 @@
   EXPECT_EQ(block->is_variable("::inner"), 0);
 }
 
+TEST_F(Scopes, EachScopeKeepsItsOwnConstants) {
+  // The same value gets an entry in each scope that uses it, under that scope's number.
+  int outer = function->add_constant(Variable(3));
+  int inner = block->add_constant(Variable(3));
+  EXPECT_EQ(outer, scope_ref(1, 0));
+  EXPECT_EQ(inner, scope_ref(2, 0));
+  // The text "3" is not the int 3.
+  int text = block->add_constant(Variable("3"));
+  EXPECT_EQ(text, scope_ref(2, 1));
+
+  // Repeating either value finds its first entry, so the tables stay as they are.
+  EXPECT_EQ(block->add_constant(Variable(3)), inner);
+  EXPECT_EQ(block->add_constant(Variable("3")), text);
+  EXPECT_EQ(function->constants.size(), 1);
+  EXPECT_EQ(block->constants.size(), 2);
+
+  EXPECT_EQ(NameSpace::constant_at(&engine, inner).getType(), Variable::INT);
+  EXPECT_EQ(NameSpace::constant_at(&engine, inner).getInt(), 3);
+  EXPECT_STREQ(static_cast<const char*>(NameSpace::constant_at(&engine, text)), "3");
+}
+
 TEST_F(Scopes, ConstantsAreSharedWithinTheirType) {
   int three = global->add_constant(Variable(3));
   // Constants match only within a type, so int 3 and float 3.0f get separate entries.
@@ -208,6 +276,22 @@
   int ref = global->add_variable(Variable::INT, long_name.c_str());
   // The record keeps at most 255 characters, so a 300-character name keeps its first 255.
   EXPECT_EQ(std::string(NameSpace::variable_at(&engine, ref).name), long_name.substr(0, 255));
+
+  // The other kinds of record are cut alike. Different letters keep the cut names apart.
+  std::string array_name(300, 'a');
+  std::string function_name(300, 'f');
+  std::string object_name(300, 'o');
+  int a = global->add_array(Variable::INT, array_name.c_str());
+  int f = global->add_function("int", function_name.c_str());
+  int o = global->add_extern_class(0, object_name.c_str());
+  EXPECT_EQ(std::string(NameSpace::array_at(&engine, a).name), array_name.substr(0, 255));
+  EXPECT_EQ(std::string(NameSpace::function_at(&engine, f).name), function_name.substr(0, 255));
+  EXPECT_EQ(std::string(NameSpace::extern_class_at(&engine, o).name), object_name.substr(0, 255));
+
+  // A name of exactly 255 characters is kept whole.
+  std::string fitting(255, 'w');
+  int w = global->add_variable(Variable::INT, fitting.c_str());
+  EXPECT_EQ(std::string(NameSpace::variable_at(&engine, w).name), fitting);
 }
 
 TEST_F(Scopes, LoopScopeIsTheNearestEnclosingLoop) {
@@ -218,6 +302,48 @@
   EXPECT_EQ(block->get_loop(), function);
   block->loop = 1;
   EXPECT_EQ(block->get_loop(), block);
+}
+
+TEST_F(Scopes, PushOfAnInnerScopeLeavesTheOuterOnesAlone) {
+  int g = global->add_variable(Variable::INT, "g");
+  int f = function->add_variable(Variable::INT, "f");
+  int b = block->add_variable(Variable::INT, "b");
+  auto value = [&](int ref) -> Variable& { return NameSpace::variable_at(&engine, ref).variable; };
+
+  for (int ref : {g, f, b}) value(ref) = Variable(1);
+  block->push(&engine);
+  EXPECT_EQ(engine.stack.size(), 1);  // block's one variable
+  for (int ref : {g, f, b}) value(ref) = Variable(2);
+  block->pop(&engine);
+
+  EXPECT_EQ(engine.stack.size(), 0);
+  EXPECT_EQ(value(b).getInt(), 1);
+  // The enclosing scopes were not saved, so their later values stay.
+  EXPECT_EQ(value(f).getInt(), 2);
+  EXPECT_EQ(value(g).getInt(), 2);
+}
+
+// A function that calls itself more than once deep saves its variables once per call.
+TEST_F(Scopes, NestedPushesAreUndoneInReverseOrder) {
+  int n = function->add_variable(Variable::INT, "n");
+  int t = block->add_variable(Variable::STRING, "t");
+  auto value = [&](int ref) -> Variable& { return NameSpace::variable_at(&engine, ref).variable; };
+  const char* const texts[] = {"zero", "one", "two"};
+
+  for (int depth = 0; depth < 3; ++depth) {
+    value(n) = Variable(depth);
+    value(t) = Variable(texts[depth]);
+    function->push(&engine);
+    EXPECT_EQ(engine.stack.size(), 2 * (depth + 1));
+  }
+  value(n) = Variable(-1);
+  value(t) = Variable("innermost");
+  for (int depth = 2; depth >= 0; --depth) {
+    function->pop(&engine);
+    EXPECT_EQ(value(n).getInt(), depth);
+    EXPECT_STREQ(static_cast<const char*>(value(t)), texts[depth]);
+    EXPECT_EQ(engine.stack.size(), 2 * depth);
+  }
 }
 
 TEST_F(Scopes, PushThenPopRestoresTheScopeSubtree) {
@@ -260,6 +386,34 @@
   EXPECT_EQ(global->childs.size(), 1);
   // Shrinks back to the fixture's three scopes.
   engine.namespaces.resize(3);
+}
+
+TEST_F(Scopes, FindLookupsGiveNullWhereTheOthersThrow) {
+  int v = block->add_variable(Variable::INT, "v");
+  int k = block->add_constant(Variable(7));
+  // Both are entry 0 of scope 2, each in its own table, so the references are equal.
+  EXPECT_EQ(v, k);
+  EXPECT_EQ(NameSpace::find_variable(&engine, v), &NameSpace::variable_at(&engine, v));
+  EXPECT_EQ(NameSpace::find_constant(&engine, k), &NameSpace::constant_at(&engine, k));
+
+  // An index past the table, a live scope with empty tables, a scope number not given out yet,
+  // and the largest scope number.
+  for (int bad : {v + 1, scope_ref(1, 0), scope_ref(3, 0), -1}) {
+    EXPECT_EQ(NameSpace::find_variable(&engine, bad), nullptr) << bad;
+    EXPECT_EQ(NameSpace::find_constant(&engine, bad), nullptr) << bad;
+    EXPECT_NE(thrown_text([&] { NameSpace::variable_at(&engine, bad); }), "<nothing thrown>") << bad;
+    EXPECT_NE(thrown_text([&] { NameSpace::constant_at(&engine, bad); }), "<nothing thrown>") << bad;
+  }
+
+  // References into a scope stop resolving when it is deleted.
+  NameSpace* dropped = new NameSpace(&engine, nullptr);
+  int gone = dropped->add_variable(Variable::INT, "gone");
+  int gone_constant = dropped->add_constant(Variable(7));
+  EXPECT_NE(NameSpace::find_variable(&engine, gone), nullptr);
+  EXPECT_NE(NameSpace::find_constant(&engine, gone_constant), nullptr);
+  delete dropped;
+  EXPECT_EQ(NameSpace::find_variable(&engine, gone), nullptr);
+  EXPECT_EQ(NameSpace::find_constant(&engine, gone_constant), nullptr);
 }
 
 TEST_F(Scopes, ReferencesAreValidatedBeforeUse) {
@@ -322,6 +476,51 @@
   int ref = global->add_array(Variable::INT, "a");
 };
 
+TEST_F(Arrays, ElementsStartAsTheDeclaredType) {
+  // The size grows each time, because a declaration of the same size would keep the elements.
+  int size = 2;
+  for (int type : {Variable::FLOAT, Variable::STRING, Variable::POINTER}) {
+    declare(size, type);
+    EXPECT_EQ(array().vector.size(), size);
+    EXPECT_EQ(read(Variable(0)).getType(), type);
+    EXPECT_EQ(read(Variable(size - 1)).getType(), type);
+    write(Variable(0), Variable(1));  // an int, which the next declaration must reset
+    ++size;
+  }
+}
+
+TEST_F(Arrays, DeclarationSwitchesBetweenIndexedAndAssociative) {
+  declare(2);
+  write(Variable(0), Variable(5));
+
+  declare(0);
+  EXPECT_EQ(array().array_type, Array::MAP);
+  EXPECT_EQ(array().map.size(), 0);
+  // The former element 0 does not turn into a key.
+  EXPECT_EQ(thrown_text([&] { read(Variable(0)); }), "Array::push(): uninitialized key");
+  write(Variable(9), Variable("nine"));
+
+  declare(3);
+  EXPECT_EQ(array().array_type, Array::VECTOR);
+  EXPECT_EQ(array().vector.size(), 3);
+  EXPECT_EQ(read(Variable(0)).getInt(), 0);
+  // The former key 9 is only an index out of range now.
+  EXPECT_EQ(thrown_text([&] { read(Variable(9)); }), "Array::pop(): bad array index");
+}
+
+TEST_F(Arrays, IndicesAreConvertedToInt) {
+  declare(3);
+  for (int i = 0; i < 3; ++i) write(Variable(i), Variable(10 + i));
+  // Floats are truncated toward zero, on a write as on a read.
+  EXPECT_EQ(read(Variable(-0.5f)).getInt(), 10);
+  write(Variable(2.9f), Variable(20));
+  EXPECT_EQ(read(Variable(2)).getInt(), 20);
+  // A non-empty string converts to 1, whatever number it spells.
+  EXPECT_EQ(read(Variable("2")).getInt(), 11);
+  // A float outside the int range has no index to give.
+  EXPECT_EQ(thrown_text([&] { read(Variable(1e10f)); }), "VX_Variable::operator int(): can't convert to int");
+}
+
 TEST_F(Arrays, IndexedDeclarationKeepsOrResetsElements) {
   declare(3);
   EXPECT_EQ(array().array_type, Array::VECTOR);
@@ -410,6 +609,18 @@
   // The map orders keys by value, so "a" comes first although written second; getElement(0) is its
   // first character.
   EXPECT_EQ(array().map.begin()->key.getElement(0).getInt(), 'a');
+
+  // Digits are ordered as text too, so "10" comes before "9"; a prefix comes before the longer key.
+  write(Variable("9"), Variable(9));
+  write(Variable("ab"), Variable(3));
+  write(Variable("10"), Variable(10));
+  std::string order;
+  for (auto it = array().map.begin(); it != array().map.end(); ++it) {
+    order += static_cast<const char*>(it->key);
+    order += ' ';
+  }
+  EXPECT_EQ(order, "10 9 a ab b ");
+  EXPECT_EQ(read(Variable("10")).getInt(), 10);
 }
 
 // A script that keeps adding keys fails in order instead of taking all
@@ -448,6 +659,15 @@
   NameSpace::array_at(&engine, param).redirect = ref;
   // With redirect set to ref, it resolves to the global array "a".
   EXPECT_EQ(&NameSpace::redirected_array(&engine, param), &array());
+  // Reading element 1 through the parameter gives the value written to "a".
+  engine.stack.push(Variable(1));
+  NameSpace::redirected_array(&engine, param).push(&engine);
+  EXPECT_EQ(engine.stack.pop().getInt(), 42);
+
+  // Only one step is taken: an array pointed at param reaches param's own storage, not "a".
+  int second = block->add_array(Variable::INT, "second");
+  NameSpace::array_at(&engine, second).redirect = param;
+  EXPECT_EQ(&NameSpace::redirected_array(&engine, second), &NameSpace::array_at(&engine, param).array);
 
   // Index 7 of scope 0 names no array, and 12345 is refused the same way.
   NameSpace::array_at(&engine, param).redirect = scope_ref(0, 7);
@@ -467,6 +687,17 @@
   // map.
   write(Variable("k"), Variable(2));
   EXPECT_EQ(copy.map.find(Variable("k"))->data.getInt(), 1);
+
+  // An indexed array assigned over the associative copy is duplicated the same way.
+  declare(2);
+  write(Variable(1), Variable(7));
+  copy = array();
+  EXPECT_EQ(copy.array_type, Array::VECTOR);
+  ASSERT_EQ(copy.vector.size(), 2);
+  EXPECT_EQ(copy.vector[1].getInt(), 7);
+  write(Variable(1), Variable(8));
+  EXPECT_EQ(copy.vector[1].getInt(), 7);
+  EXPECT_EQ(read(Variable(1)).getInt(), 8);
 }
 
 TEST(ScriptImport, NewRecordIsEmpty) {
